The preference tools tests check what the frequently called readers return, but not what a call costs. `token()` could ask protected storage on every call, and the user record or the voice could be fetched from the store or the file each time, and the tests would still pass. On a slow keyring that would hold up every request. Please make the tests pin down that repeated reads within a run are served from memory: with a token, without one, after logging out and with storage unavailable. Saving a record without a token must not write to protected storage either.

The readers in question sit on a hot path. `UserTools::token()` is needed by requests that carry the sign-in, and the user record and the small settings are read again and again while the program runs. They are synchronous by design, which is only acceptable if they answer from memory. The header of `SecureStore` promises exactly that: a name is read from protected storage into the cache once. Nothing in these tests holds the program to that promise.

The gap comes from the test double. `FakeBackend` looks up a name in the shared `Vault` and returns the value, and `Vault` holds only `items` and `available`. A test can therefore see what protected storage contains and whether it answers, but not how often it was asked. Because the fake answers without any delay, a program that asked it on every call would look just as quick and just as correct as one that caches.

A concrete input shows this. Suppose the token is `tok-0123456789abcdef` and `token()` is called 100 times. With a regression that goes to the backend each time, every value check passes today, because the value is right every time. With a real keyring, the same regression would mean 100 round trips to another process, some of which may be slow or blocked by a locked keyring.

I considered measuring time instead. A time limit would depend on the machine, and with an in-memory backend the difference would be too small to trust. Counting calls is exact and repeatable, and it names the cost that matters, which is the trip to protected storage. So `Vault` gets two counters, `reads` and `writes`, keyed by name, and `FakeBackend` increments them on entry.

The increment comes before the check of `available`. A request to storage that does not answer still costs a trip, and with a real keyring it is probably the most expensive kind. If refused calls were not counted, the case with unavailable storage could never fail. The counters live in `Vault` and not in the backend for the same reason as `items`: `restart()` replaces the backend, and the test needs to read the numbers afterwards.

The fixture gets a helper, `tokenReadsDuringManyCalls()`. It notes the current read count, calls `token()` and waits for `tokenLoaded()` 100 times, and returns how many reads were added. I include `tokenLoaded()` because requests may wait for the token before they use it, so it belongs to the same path. Once the token is in the cache, the helper must return 0. With a `token()` that asks on each call it would return at least 100.

For a fresh start I check the total and not the difference. The test clears `reads`, calls `restart()`, reads the token many times and expects exactly one read. This does not depend on whether the reload itself or the first call to `token()` starts the read, which is a detail the test should leave open. The comment in the fixture says that the token is looked up on reload, but the total is 1 either way.

The case without a stored token deserves the same check. `FakeBackend` answers `NotFound` there, and the visible value is an empty string. A cache that decides by looking at whether the value is empty would ask again on every call, and a signed-out user would pay on each request. `SecureStore` keeps a separate set of loaded names, so one read is the expected total here too. The test runs both cases through one small table.

After logging out the value is also empty, but it got there by a removal and not by a read. The header says that a removal changes the cache at once, so reading the token afterwards must not go back to the backend. In `LogOutLeavesAnEmptyRecord` the helper is therefore expected to return 0, right after the check that the vault no longer contains the token.

With `available` set to false, the token of a signed-in user lives in memory only. `WithoutProtectedStorageTheTokenStaysInMemoryOnly` already checks that `persistent()` is false. I add the helper directly after that, before the log checks. This means that the checks on the log also cover the many reads: the token must not appear in it, and the notice must still appear once although the token has been asked for another 100 times.

Writes matter as well, though only one rule is clear enough to pin. In `NullTokenLeavesTheStoredTokenAlone`, a record without a token is saved, and the stored token must survive. Writing the old token back would pass that check, yet it costs a keyring write on every profile update. I compare the write count before and after saving the record, and first require it to be above 0, so that a counter that never moves cannot make the comparison pass. I deliberately do not fix how many writes a sign-in with a token makes, since the header does not promise a number.

The user record has its own cache, and there is no backend to count calls on. I can show the caching differently: store a clean record named `pupil`, restart, read it, then change the stored text to `renamed` behind the back of `UserTools`. The 100 following reads must still give `pupil`, and after `dropCachedUser()` the next read must give `renamed`. If the record were decoded from JSON on each call, the first of those reads would already give `renamed` and the test would stop there. The record has neither password nor token, so the restart has no secrets to move out of it.

For the plain settings, the preferences file itself can serve as the probe. The test stores several values, restarts so that they are loaded from disk, and deletes the file. The readers must go on giving the same answers, and the file must not reappear, which shows that reading neither opens nor writes it. One change then has to write the whole store again, so the test checks that the new voice and the old user name are both in the file. That also keeps the test from passing with readers that merely fell back to defaults, because each stored value differs from its default.

What remains to be checked is that nothing else in these tests talks to `SecureStore` under the token's key, which would add to the counts. I think this is unlikely, and keying the counters by name already excludes other secrets. All existing checks stay as they are, and the program needs no change: the new expectations follow from what the headers of `UserTools`, `SecureStore` and `Preferences` state. The extra run time is small, since the loops stay in memory and the added restarts are few.

@@ -35,6 +35,11 @@
     // While this is false, the backend returns a Result it has not filled in, which stands for
     // storage that does not answer.
     bool available = true;
+    // How often the backend was asked to read or write, by name. A call counts even when the storage
+    // does not answer, since it costs a trip there all the same. Like the entries, the counts survive
+    // restart().
+    QHash<QString, int> reads;
+    QHash<QString, int> writes;
 };
 
 // An in-memory backend for SecureStore. Its coroutines do not wait for anything themselves, so
@@ -44,6 +49,7 @@
 public:
     explicit FakeBackend(std::shared_ptr<Vault> v) : _v(std::move(v)) {}
     QCoro::Task<SecureStore::Result> read(QString name) override {
+        ++_v->reads[name];
         SecureStore::Result r;
         if (!_v->available) co_return r;
         // A missing name is a proper answer and has its own status, so the caller can tell it from
@@ -57,6 +63,7 @@
         co_return r;
     }
     QCoro::Task<SecureStore::Result> write(QString name, QString value) override {
+        ++_v->writes[name];
         SecureStore::Result r;
         if (!_v->available) co_return r;
         _v->items.insert(name, value);
@@ -103,6 +110,19 @@
         ferrolux_test::WaitUntil([] { return false; }, 30);  // let started moves finish
     }
     UserTools* users() { return UserTools::instance(); }
+    // Stands for the many requests of one run. High enough that a reader which goes back to storage
+    // on each call cannot be taken for one that does so once.
+    static constexpr int kManyCalls = 100;
+    // Asks for the token over and over, in both ways a request can, and returns how many reads of
+    // protected storage that caused.
+    int tokenReadsDuringManyCalls() {
+        const int before = vault->reads.value(UserTools::kTokenKey);
+        for (int i = 0; i < kManyCalls; ++i) {
+            users()->token();
+            QCoro::waitFor(users()->tokenLoaded());
+        }
+        return vault->reads.value(UserTools::kTokenKey) - before;
+    }
     std::shared_ptr<Vault> vault;
 };
 
@@ -149,7 +169,13 @@
     UserInfo noToken = signedIn();
     // A record without a token means that none was given, not that the stored one should go.
     noToken.token.reset();
+    const int writesBefore = vault->writes.value(UserTools::kTokenKey);
+    // The sign-in above was counted, so the comparison below does not rest on a dead counter.
+    EXPECT_GT(writesBefore, 0);
     users()->setUserData(noToken);
+    QCoreApplication::processEvents();
+    // Writing the old token back would keep it too, but at the cost of a needless write.
+    EXPECT_EQ(vault->writes.value(UserTools::kTokenKey), writesBefore);
     restart();
     EXPECT_EQ(users()->token(), QStringLiteral("tok-0123456789abcdef"));
 }
@@ -165,6 +191,9 @@
     EXPECT_EQ(users()->token(), QStringLiteral("tok-0123456789abcdef"));
     EXPECT_FALSE(prefsFile().contains("tok-0123456789abcdef"));
     EXPECT_FALSE(SecureStore::instance()->persistent());
+    // The token is in memory now, so reading it does not try the failed storage again. This stands
+    // before the checks of the log, so that they cover these calls as well.
+    EXPECT_EQ(tokenReadsDuringManyCalls(), 0);
     EXPECT_FALSE(log.contains(QStringLiteral("tok-0123456789abcdef")));
     // Storage fails both at the restart and when the token is saved, yet the notice must appear
     // once and must not repeat the token.
@@ -227,6 +256,83 @@
     ASSERT_TRUE(users()->getUserData().has_value());
     EXPECT_FALSE(users()->getUserData()->id.has_value());
     EXPECT_FALSE(vault->items.contains(UserTools::kTokenKey));
+    // That the token is gone is known without asking protected storage.
+    EXPECT_EQ(tokenReadsDuringManyCalls(), 0);
+}
+
+TEST_F(Tools, TokenIsReadFromProtectedStorageOnceInARun) {
+    struct Case {
+        const char* what;
+        const char* stored;  // "" when protected storage has no token
+    };
+    // The answer that there is no token has to be remembered like a token, or a user who is not
+    // signed in would pay for a read on each request.
+    const Case cases[] = {{"a stored token", "tok-0123456789abcdef"}, {"no token", ""}};
+    for (const Case& c : cases) {
+        const QString stored = QString::fromLatin1(c.stored);
+        vault->items.clear();
+        if (!stored.isEmpty()) vault->items.insert(UserTools::kTokenKey, stored);
+        vault->reads.clear();
+        restart();
+        EXPECT_EQ(users()->token(), stored) << c.what;
+        tokenReadsDuringManyCalls();
+        // The total since the restart, so it does not matter which call started the read.
+        EXPECT_EQ(vault->reads.value(UserTools::kTokenKey), 1) << c.what;
+        EXPECT_EQ(users()->token(), stored) << c.what;
+    }
+}
+
+TEST_F(Tools, UserRecordIsServedFromMemoryUntilDropped) {
+    UserInfo record = signedIn();
+    // Without secrets the restart has no reason to rewrite the record.
+    record.password.reset();
+    record.token.reset();
+    Preferences::shared()->setString(UserTools::kUserDataKey, QString::fromStdString(record.toJson().dump()));
+    restart();
+    ASSERT_TRUE(users()->getUserData().has_value());
+    EXPECT_EQ(users()->getUserData()->name, QStringLiteral("pupil"));
+    // Changed behind the back of UserTools: a reader that decodes the stored text on each call would
+    // show the new name at once.
+    record.name = QStringLiteral("renamed");
+    Preferences::shared()->setString(UserTools::kUserDataKey, QString::fromStdString(record.toJson().dump()));
+    for (int i = 0; i < kManyCalls; ++i) {
+        ASSERT_EQ(users()->getUserData()->name, QStringLiteral("pupil")) << "call " << i;
+    }
+    users()->dropCachedUser();
+    ASSERT_TRUE(users()->getUserData().has_value());
+    EXPECT_EQ(users()->getUserData()->name, QStringLiteral("renamed"));
+}
+
+TEST_F(Tools, ReadersDoNotGoBackToThePreferencesFile) {
+    QCoro::waitFor(ChatTools::getInstance());
+    // Each value differs from the default of its reader, so falling back to defaults would show.
+    users()->setUserData(signedIn());
+    users()->setVoice(QStringLiteral("aitong"));
+    users()->setSelectSubjectIdList(QStringLiteral("1,2"), QStringLiteral("1"));
+    users()->saveBlackUserId(9);
+    users()->setUseLaunchCount();
+    ChatTools::instance()->setGreet(false);
+    OnboardingTools::setOnboardingStep(OnboardingStep::completed);
+    // Loads the values from the file once and lets everything that still writes to it finish.
+    restart();
+    const QString path = Preferences::shared()->filePath();
+    ASSERT_TRUE(QFile::remove(path));
+    for (int i = 0; i < kManyCalls; ++i) {
+        ASSERT_EQ(users()->userId(), QStringLiteral("77")) << "call " << i;
+        ASSERT_EQ(users()->getVoice(), QStringLiteral("aitong")) << "call " << i;
+        ASSERT_EQ(users()->getSelectSubjectIdList(QStringLiteral("1")), QStringLiteral("1,2")) << "call " << i;
+        ASSERT_EQ(users()->getUserBlackIds(), QStringList{QStringLiteral("9")}) << "call " << i;
+        ASSERT_EQ(users()->getUseLaunchCount(), 1) << "call " << i;
+        ASSERT_FALSE(ChatTools::instance()->getGreet()) << "call " << i;
+        ASSERT_FALSE(OnboardingTools::shouldShowOnboarding()) << "call " << i;
+    }
+    // Reading writes nothing either, or the file would be back.
+    EXPECT_FALSE(QFile::exists(path));
+    // The next change writes the whole store again, not just the changed value.
+    EXPECT_TRUE(users()->setVoice(QStringLiteral("another-voice")));
+    const QByteArray file = prefsFile();
+    EXPECT_TRUE(file.contains("another-voice")) << file.toStdString();
+    EXPECT_TRUE(file.contains("pupil")) << file.toStdString();
 }
 
 TEST_F(Tools, CountersWrapAboveTheLimit) {
